The powered prop tests cover losing power only partly. A switching television is switched off only on the news channel, the fan is never powered again after it stops, and the burner and the screens always start with power. A fault in any of these cases would pass unnoticed.

Please cover these cases: an outage on each channel of the switching television, one television running on while another is off, the fan resuming from where it stopped, and monitors, televisions, a mainframe, a fan and a burner that start without power. The existing checks must keep their strength.

The rule behind these tests is that a prop without power stands still and continues from the same point when power returns. The present lines check the rule in very few situations. The switching television is stopped once, 120 steps into its last stretch of news, and the check after the outage expects channel 1. The fan is stopped after ten steps and its test ends there. The burner test has a prop that has already burned before it goes cold.

The gap on the television matters because its channels differ in length. The plan gives 480 steps to the news, the code and the stock, but only 48 to the noise. A fault that let the clock run during an outage on the noise would never be seen, because no outage happens there. I want the same outage repeated on every channel of the plan.

Repeating the outage means repeating its checks. The present lines save the progress and the cycle count, switch off, step 300 times and compare both, and their comment explains that whole loops could return to the same progress. I would rather have one helper that takes a full reading of the clock than copy those lines into each new case.

The reading holds the current state's address, its cycles, its ticks and its progress. Ticks are the integer position inside the cycle, so they can reveal a movement that the progress, returned as a float, might round away. The state's address shows any change of state directly. Nothing the television test checks today is lost: progress and cycles are part of the reading, and the explicit check for channel 1 stays beside it.

Two more things are shared. The search for a seed that starts on the news becomes a fixture function, because the new outage test needs the same starting point, and it still returns null if none of the 64 seeds fits. The channel plan moves to the fixture with the same four entries, so the cycling test and the outage test cannot come to disagree about order or length.

For the outage test I take the television 20 steps into each channel, switch it off for 600 steps and then count to the next channel. I choose 600 because it exceeds the longest channel, so a clock that kept running would have to change state or wrap, and the reading would catch it. Starting a television directly on each channel would be shorter, but I do not know that creation can draw the noise, so walking through the plan from the news is safer.

Take the noise, which lasts 48 steps. Under the present lines it is only ever watched with power, and an outage in it is never tried. Under the new lines 20 steps pass, the 600 steps without power must leave the reading equal, and about 28 steps must then remain. A clock that counted the outage would fail the comparison first, and the count after it as well.

The tolerance on that count needs care. The cycling test spends one extra step after each change before it counts again, and it allows 2 either way. The outage test counts its 20 steps from the change itself, so the same behaviour can come out one step higher. I allow 3 there and leave the tolerance of 2 in the cycling test alone. Even 3 is small against the 28 steps that the shortest channel has left.

The one-channel televisions are a good place to check that power belongs to each prop. Each prop gets a circuit node of its own when it is made, yet the present lines look at the stock and code pictures only with both powered. I switch each off in turn for 60 steps and require the other's reading to change. Their cycle lasts 4 seconds, so 60 steps are about a quarter of it and cannot land on the same tick.

Starting without power is a separate case, because then there is no running state to freeze. I make two kinds of monitor, the stock, news and noise televisions and a mainframe with power off. Each layer must keep the reading it was made with for 60 steps and must move within 10 steps of power arriving. The mainframe is of variant 1, since variant 3 has no layer to read. I give each prop its own place in the room, so that no prop stands in another.

The fan needs both halves. After the ten steps without power I switch it on and step ten more times, which makes twenty turned steps at atan2(-0.1, 1) each, about -1.993 radians or -114.2 degrees. If the rotor jumped ahead by the missed steps it would be near -171.3 degrees, and if it started again from +x it would be near -57.1 degrees, so the check tells these apart. The angle stays within half a turn, so atan2 does not wrap it. I allow 2e-4 because the rounding can build up over twice as many steps.

A second fan, made without power, must still point along (1, 0) after ten steps, and its first powered step must be the usual small turn. The present lines make only a powered fan here, so a rotor that turned once before looking at its power would pass them.

For the burner, the present lines reach the empty node only after power and destruction have competed in the burning state. I add a burner made without power, which must show the frames of lab_equipment_4_off after 8 steps, burn when powered and return to the same cold node when power goes. Destroying it there must lead to a node without skins. The 8 steps exceed the default 0.1 second delay that a state imposes before a connection may fire, which is about 6 steps.

I leave out what a radio or a light does without power, because I would be guessing at behaviour that still has to be checked. The new expectations rest mostly on behaviour the tests already rely on, with power toggled at other moments. That the monitor and mainframe layers obey the same power rule as the television's is probable rather than proven here, and it is the first thing I would confirm when running the tests.

@@ -32,8 +32,41 @@
     void SetUp() override { ASSERT_TRUE(loaded); }
     static AnimationNode& LayerNode(DestructibleProp& p) { return *p.animationLayer->currentState->AsSpriteNode(); }
     // The layer's flags serve as the channel number: 1 is the news, 2 the noise, 0 the code and 3
-    // the stock, as the switching test's plan walks them.
+    // the stock, as the channel plan below walks them.
     static uint32_t Channel(DestructibleProp& p) { return p.animationLayer->GetCombinedFlags(); }
+    // news 8 s, noise 0.8 s, code 8 s, stock 8 s, back to the news. Each entry names the channel
+    // that comes next and the steps spent on the one before it, at 60 steps a second: {2, 480} is
+    // 8 seconds of news until the noise, {0, 48} is 0.8 seconds of noise until the code.
+    static constexpr std::pair<uint32_t, int> channelPlan[] = {{2, 480}, {0, 48}, {3, 480}, {1, 480}};
+    // Where a layer's clock stands. The state and the cycle count are kept beside the ticks,
+    // because a layer that ran on for whole loops could come back to the same tick.
+    static auto LayerClock(DestructibleProp& p)
+    {
+        const AnimationState& state = *p.animationLayer->currentState;
+        return std::tuple{&state, state.cycles, state.ticks, state.GetProgress()};
+    }
+    // Switches the prop off for some steps, in which its layer must not move, and on again.
+    void ExpectHeldWithoutPower(DestructibleProp& p, int steps)
+    {
+        const auto stood = LayerClock(p);
+        Power(p, false);
+        Step(steps);
+        EXPECT_EQ(LayerClock(p), stood);
+        Power(p, true);
+    }
+    // A switching television that starts on the news (channel 1), or null if no seed gives one.
+    // The starting channel is drawn at creation, so it can only be chosen by trying seeds. No step
+    // is taken, so the news still has its full 8 seconds to run.
+    DestructibleProp* TelevisionOnTheNews()
+    {
+        for (int seed = 0; seed < 64; ++seed) {
+            world.random = Engine::EngineRandom(seed);
+            DestructibleProp& candidate = Make(Type::TV, Vector2(100, 100), Vector2(34, 22));
+            if (Channel(candidate) == 1)
+                return &candidate;
+        }
+        return nullptr;
+    }
     static Vector2 Value(const Zividuz::Animation::Curves::StateCurvePtr<Vector2>& curve, AnimationState& state,
                          float t)
     {
@@ -127,26 +160,11 @@
 
 TEST_F(PoweredProps, ASwitchingTelevisionCyclesItsChannelsAndAnOffOneStandsStill)
 {
-    // Seeds until one starts on the news (channel 1).
-    DestructibleProp* tv = nullptr;
-    // The starting channel is drawn at creation, so it can only be chosen by trying seeds. The
-    // loop ends at the first match, before any step is taken, so the news still has its full 8
-    // seconds to run.
-    for (int seed = 0; seed < 64 && !tv; ++seed) {
-        world.random = Engine::EngineRandom(seed);
-        DestructibleProp& candidate = Make(Type::TV, Vector2(100, 100), Vector2(34, 22));
-        if (Channel(candidate) == 1)
-            tv = &candidate;
-    }
+    DestructibleProp* tv = TelevisionOnTheNews();
     ASSERT_NE(tv, nullptr);
     EXPECT_EQ(tv->soundMode, 1.0f);
     EXPECT_EQ(tv->health, 20.0f);
-    // news 8 s, noise 0.8 s, code 8 s, stock 8 s, back to the news.
-    const std::vector<std::pair<uint32_t, int>> plan{{2, 480}, {0, 48}, {3, 480}, {1, 480}};
-    // Each entry names the channel that comes next and the steps spent on the one before it, at 60
-    // steps a second: {2, 480} is 8 seconds of news until the noise, {0, 48} is 0.8 seconds of
-    // noise until the code.
-    for (const auto& [next, steps] : plan) {
+    for (const auto& [next, steps] : channelPlan) {
         const int taken = UntilChannelChanges(*tv);
         EXPECT_NEAR(taken, steps, 2) << "to channel " << next;
         EXPECT_EQ(Channel(*tv), next);
@@ -159,16 +177,8 @@
     }
     // Off for 5 s in mid-channel: it resumes where it stood.
     Step(120);
-    const float progress = LayerNode(*tv).GetProgress();
-    // The cycle count is kept beside the progress because a node that ran on for whole loops could
-    // return to the same progress; the count would then give it away.
-    const int32_t cycles = tv->animationLayer->currentState->cycles;
-    Power(*tv, false);
-    Step(300);
+    ExpectHeldWithoutPower(*tv, 300);
     EXPECT_EQ(Channel(*tv), 1u);
-    EXPECT_EQ(LayerNode(*tv).GetProgress(), progress);
-    EXPECT_EQ(tv->animationLayer->currentState->cycles, cycles);
-    Power(*tv, true);
     // The 300 steps without power must not count: of the news's 480 steps about 120 were used
     // before the switch-off, so about 360 remain.
     EXPECT_NEAR(UntilChannelChanges(*tv), 480 - 120, 2);
@@ -190,6 +200,28 @@
         EXPECT_EQ(prop->animatedPart.position, prop->position);
         EXPECT_EQ(prop->animatedPart.size, Vector2(26, 14));
         EXPECT_EQ(prop->idleSound->Path(), prop == &stock ? "sounds/environment/tv_stock" : "sounds/environment/tv_code");
+    }
+    // Each has a circuit node of its own: while one is off, the other's picture runs on.
+    for (const auto& [off, on] : {std::pair{&stock, &code}, std::pair{&code, &stock}}) {
+        const auto before = LayerClock(*on);
+        ExpectHeldWithoutPower(*off, 60);
+        EXPECT_NE(LayerClock(*on), before);
+    }
+}
+
+TEST_F(PoweredProps, ASwitchingTelevisionWithoutPowerHoldsWhicheverChannelItShows)
+{
+    DestructibleProp* tv = TelevisionOnTheNews();
+    ASSERT_NE(tv, nullptr);
+    for (const auto& [next, steps] : channelPlan) {
+        SCOPED_TRACE(next);
+        Step(20);
+        // Longer than the longest channel, so a clock that ran on would have to leave its state or
+        // wrap.
+        ExpectHeldWithoutPower(*tv, 600);
+        // One more than the cycling test allows, whose counts start a step after the change.
+        EXPECT_NEAR(UntilChannelChanges(*tv), steps - 20, 3);
+        EXPECT_EQ(Channel(*tv), next);
     }
 }
 
@@ -222,6 +254,31 @@
     EXPECT_EQ(d.branch, 0);
     ASSERT_EQ(props.bursts.size(), 1u);
     EXPECT_EQ(props.bursts[0].count, 30);
+}
+
+TEST_F(PoweredProps, ALayerMadeWithoutPowerWaitsForItAndThenRuns)
+{
+    // Each prop has a place of its own, so that none stands in another. The mainframe is of
+    // variant 1, as variant 3 has no layer.
+    const std::tuple<Type, Vector2, Vector2, int> kinds[] = {
+        {Type::COMPUTER_MONITOR_DESKTOP, Vector2(100, 100), Vector2(24, 16), 1},
+        {Type::MAINFRAME, Vector2(200, 100), Vector2(24, 48), 1},
+        {Type::COMPUTER_MONITOR_SHEET, Vector2(300, 100), Vector2(24, 16), 0},
+        {Type::TV_STOCK, Vector2(100, 200), Vector2(34, 22), 0},
+        {Type::TV_NEWS, Vector2(200, 200), Vector2(34, 22), 0},
+        {Type::TV_NOISE, Vector2(300, 200), Vector2(34, 22), 0},
+    };
+    for (const auto& [type, at, size, variant] : kinds) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DestructibleProp& prop = Make(type, at, size, variant, false);
+        ASSERT_NE(prop.animationLayer, nullptr);
+        const auto made = LayerClock(prop);
+        Step(60);
+        EXPECT_EQ(LayerClock(prop), made);
+        Power(prop, true);
+        Step(10);
+        EXPECT_NE(LayerClock(prop), made);
+    }
 }
 
 TEST_F(PoweredProps, RadiosOfAStationPlayInStep)
@@ -279,6 +336,18 @@
     // Exact equality is meant: while off, the direction must not be touched, not even by a turn of
     // zero that rounds.
     EXPECT_EQ(fan.direction, stood);
+    // Powered again, the rotor goes on from where it stood. Twenty turned steps are about -114.2
+    // degrees, still within half a turn.
+    Power(fan, true);
+    Step(10);
+    EXPECT_NEAR(std::atan2(fan.direction.Y, fan.direction.X), 20 * std::atan2(-0.1f, 1.0f), 2e-4f);
+    // A fan made without power does not turn until it gets some.
+    DestructibleProp& idle = Make(Type::FAN, Vector2(200, 100), Vector2(28, 28), 0, false);
+    Step(10);
+    EXPECT_EQ(idle.direction, Vector2(1, 0));
+    Power(idle, true);
+    Step();
+    EXPECT_NEAR(std::atan2(idle.direction.Y, idle.direction.X), std::atan2(-0.1f, 1.0f), 1e-5f);
 }
 
 TEST_F(PoweredProps, TheBurnerChecksPowerBeforeDestructionAndShowsItsColdFramesWhileOff)
@@ -307,6 +376,26 @@
     EXPECT_EQ(burner.animation->currentState, cold);
     Step(8);
     // A node without skins has nothing to draw, so the destroyed burner vanishes.
+    EXPECT_TRUE(burner.animation->currentState->AsSpriteNode()->Skins().empty());
+}
+
+TEST_F(PoweredProps, ABurnerMadeWithoutPowerIsColdAndVanishesWhenDestroyedCold)
+{
+    DestructibleProp& burner = Make(Type::LAB_BURNER, Vector2(100, 100), Vector2(12, 24), 0, false);
+    Step(8);
+    AnimationNode* cold = burner.animation->currentState->AsSpriteNode();
+    ASSERT_FALSE(cold->Skins().empty());
+    EXPECT_EQ(cold->Skins()[0].sprites, &world.Sprites("Objects/lab_equipment_4_off"));
+    // Power lights it, and losing the power brings it back to the same cold node.
+    Power(burner, true);
+    Step(8);
+    EXPECT_EQ(burner.animation->currentState, &burner.animation->RootState());
+    Power(burner, false);
+    Step(8);
+    ASSERT_EQ(burner.animation->currentState, cold);
+    // Already cold, it has only the way to the empty node left.
+    burner.Destroy(Vector2(1, 0), burner.position);
+    Step(8);
     EXPECT_TRUE(burner.animation->currentState->AsSpriteNode()->Skins().empty());
 }
 
